When the date of a JPEG is written, a read or write that the system refuses is treated like a damaged photo. A failed in-place patch goes on to a rewrite of the whole file, and planning a patch ahead passes the photo on to be rewritten instead of failing it. A failed read of the dates that the XMP sidecars follow is dropped, so the sidecars can miss the new date. In these cases the item should fail with the system's reason. JPEGs that are really damaged should be handled as they are today.

The JPEG write path has two very different kinds of failure, and it treats them as one. The first kind is the photo's own: a damaged Exif block, or a value that does not fit where the old one lies. The second kind is the system's: a read or a write that fails and raises `EFileError` with an error code. Only the first kind is a reason to try a rewrite.

`PatchJpegInPlace` already turns an exception into a `Status` through `ReasonOf`, which keeps the system's code when there is one. The lambda in `PrepareJpeg` then throws that information away. It only asks whether the patch is `ok()`, and calls `RewriteJpeg` for every other outcome. So after a disk error on a patch of a few bytes, the program goes on to rebuild the whole photo on the same disk. If that also fails, the reason returned is the second one and the first is lost.

The sidecar branch of `PrepareJpeg` has a quieter version of the same fault. It loads the Exif data to learn which dates are present, and its catch block ignores every exception, with a comment saying that the write below fails with the reason. That is a fair expectation for a damaged file, because the damage is still there a moment later. It is not one for a read error, which may not happen again. In that case `photo.mirrored` stays at its default, the sidecars are prepared with no date to follow, and the photo itself may then be patched without trouble.

`PlanPhotoPatch` has the fault a third time. Its declaration says that a failure belongs to the item, and that `nullopt` means a JPEG that the patcher cannot take and that `WritePhotoDate` rewrites. The JPEG branch returns `nullopt` for every exception, and also when `SizeAsOpened` fails. A size that cannot be read says nothing about damaged blocks, so both system failures break that contract.

The common need is one test that tells the two kinds apart. `ReasonOf` contains it already, but its result hides the answer, because it replaces a missing code with `PhotoNotWritable`. I take the `EFileError` check out into `SystemReasonOf`, which returns an empty `std::error_code` when the system gave no reason, and let `ReasonOf` build on it. Comparing the result of `ReasonOf` with `PhotoNotWritable` would be shorter, but it would make one error value serve as a signal as well as a reason, and I prefer not to depend on that.

For `PatchJpegInPlace` I choose `std::optional<platform::Status>` as the return type. An empty optional means that the patcher cannot take the photo, which is the convention `PlanPhotoPatch` already uses. The lambda then reads naturally: if there is a status, good or bad, it is the answer, and otherwise the photo is rewritten. A separate enum would also work, but it would need a second channel for the error code.

Reading the dates for the sidecars moves into `JpegPresentDates`, which returns a `Result`. `PrepareJpeg` has to return a `Result` too, so that the failure reaches `WritePhotoDate`, and the existing `photo.ok()` check there stops the item before `SidecarWrites::Prepare` runs. The conditional expression that picks the JPEG or the container path gets simpler, since both sides now have the same type and the explicit conversion is no longer needed.

Take a JPEG without sidecars whose in-place write fails with `std::errc::io_error`. Under the present lines `PatchJpegInPlace` returns a failed status, the lambda sees that it is not `ok()`, and `RewriteJpeg` runs. Under the new lines the optional holds the `io_error` status, and the lambda returns it without calling `RewriteJpeg`. If the patcher raises `EDamagedExifBlock` instead, `SystemReasonOf` gives an empty code, the optional is empty, and `RewriteJpeg` runs exactly as it does now.

Now take a JPEG with one sidecar, where loading the Exif data fails once with the same `io_error` and the next read succeeds. Today all three flags in `mirrored` stay unset, the photo gets its new date, and the sidecar probably keeps the old one while the item counts as written. With the change, `JpegPresentDates` returns the error, `PrepareJpeg` passes it on, and `WritePhotoDate` returns it with neither the sidecar nor the photo touched.

There are some edge cases to keep straight. An `EFileError` that carries no code still counts as the photo's own failure, so it leads to a rewrite as before; without a reason from the system there is nothing better to report. A damaged photo with sidecars still yields default flags and lets the write decide, because I do not want to refuse a photo that the present code might still manage to write. When both the photo and a sidecar cannot be read, the photo's reason now comes first, since its failure is returned before the sidecars are prepared.

Callers notice one more difference. `PlanPhotoPatch` can now return a failed `Result` for a JPEG, where it used to return only a patch or `nullopt`. The container formats already return failures through the same type, and the writer calls the function for both, so it probably needs nothing new, but its handling of a failed plan is worth a check. Signatures that other files use stay as they are, because the helpers whose types change are local to this file.

A test should pin down the distinction rather than the error text. `WatchContents` offers a convenient way to make a write fail: a watch that refuses with a chosen code should make `WritePhotoDate` return that code, and it should be called once, assuming the patcher raises the refusal as an `EFileError` with its code. A JPEG with a damaged block should keep its present outcome, both through `WritePhotoDate` and as `nullopt` from `PlanPhotoPatch`. The read failures are harder to provoke with a real file, so they may need a file handle whose reads can be made to fail.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <system_error>
 
 #include "engine/video_date.h"
 #include "model/constants.h"
@@ -44,11 +45,15 @@
   TakeFirstPresent(current, {dates.DateTimeOriginal, dates.DateTimeDigitized, dates.DateTime});
 }
 
-// The system's reason for a failed read or write; the photo's own for anything else.
+// The system's reason for a failed read or write; empty when the failure is the photo's own.
+std::error_code SystemReasonOf(const std::exception& failure) {
+  const auto* file_error = dynamic_cast<const EFileError*>(&failure);
+  return file_error ? file_error->code() : std::error_code();
+}
+
+// The system's reason when it gave one; the photo's own for anything else.
 platform::Status ReasonOf(const std::exception& failure) {
-  if (const auto* file_error = dynamic_cast<const EFileError*>(&failure)) {
-    if (file_error->code()) return file_error->code();
-  }
+  if (const std::error_code reason = SystemReasonOf(failure)) return reason;
   return platform::FileError::PhotoNotWritable;
 }
 
@@ -84,14 +89,17 @@
           !dates.DateTime.MissingOrInvalid()};
 }
 
-platform::Status PatchJpegInPlace(platform::File& file, TDateTimeTagValue date) {
+// nullopt when the patcher cannot take the photo, which a rewrite still may. A read or write
+// that the system failed is the outcome itself: a rewrite is no answer to it.
+std::optional<platform::Status> PatchJpegInPlace(platform::File& file, TDateTimeTagValue date) {
   try {
     TExifDataPatcher patcher(file);
     AssignPresentDates(patcher, date);
     patcher.CloseFile(true);
-    return {};
-  } catch (const std::exception& failure) {
-    return ReasonOf(failure);
+    return platform::Status();
+  } catch (const std::exception& failure) {
+    if (const std::error_code reason = SystemReasonOf(failure)) return platform::Status(reason);
+    return std::nullopt;
   }
 }
 
@@ -113,22 +121,32 @@
   std::function<platform::Status()> write;
 };
 
-// The JPEG path plans and writes in one go (patched in place, else rewritten); the dates its
-// sidecars follow are read only when it has some.
-PreparedPhoto PrepareJpeg(platform::File& file, TDateTimeTagValue date, bool has_sidecars) {
+// The dates a JPEG's sidecars follow; fails only when the system failed the read, since sidecars
+// written without them would miss the date that the photo may still get.
+platform::Result<TMirroredDates> JpegPresentDates(const platform::File& file) {
+  try {
+    TExifData exif;
+    exif.LoadFromGraphic(file);
+    return PresentDates({exif.DateTimeOriginal(), exif.DateTimeDigitized(), exif.DateTime()});
+  } catch (const std::exception& failure) {
+    if (const std::error_code reason = SystemReasonOf(failure)) return reason;
+    // Damaged: the write of the photo decides, and gives the reason when it fails.
+    return TMirroredDates{};
+  }
+}
+
+// The JPEG path plans and writes in one go (patched in place, or rewritten when the patcher
+// cannot take it); the dates its sidecars follow are read only when it has some.
+platform::Result<PreparedPhoto> PrepareJpeg(platform::File& file, TDateTimeTagValue date,
+                                            bool has_sidecars) {
   PreparedPhoto photo;
   if (has_sidecars) {
-    try {
-      TExifData exif;
-      exif.LoadFromGraphic(file);
-      photo.mirrored =
-          PresentDates({exif.DateTimeOriginal(), exif.DateTimeDigitized(), exif.DateTime()});
-    } catch (const std::exception&) {
-      // Unreadable now: the write below fails with the reason.
-    }
+    const auto dates = JpegPresentDates(file);
+    if (!dates.ok()) return dates.error();
+    photo.mirrored = *dates;
   }
   photo.write = [&file, date] {
-    if (PatchJpegInPlace(file, date).ok()) return platform::Status();
+    if (const auto patched = PatchJpegInPlace(file, date)) return *patched;
     return RewriteJpeg(file, date);
   };
   return photo;
@@ -218,14 +236,17 @@
       AssignPresentDates(patcher, TDateTimeTagValue(current.Photo));
       auto update = patcher.PlanUpdate();
       const auto size = file.SizeAsOpened();
-      if (!size.ok()) return std::nullopt;
+      if (!size.ok()) return platform::Result<PlannedPhotoPatch>(size.error());
       PlannedPhotoPatch patch{*size, {}, *size};
       if (update) {
         patch.spans.push_back({update->offset, std::move(update->bytes)});
         patch.new_length = update->new_length.value_or(*size);
       }
       return platform::Result<PlannedPhotoPatch>(std::move(patch));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      if (const std::error_code reason = SystemReasonOf(failure)) {
+        return platform::Result<PlannedPhotoPatch>(reason);
+      }
       return std::nullopt;
     }
   }
@@ -251,9 +272,8 @@
   const TDateTimeTagValue date(current.Photo);
   const std::vector<platform::DirectoryEntry> found =
       FindSidecars(*current.Parent, platform::NamePart(current.NameAsRead), sidecars);
-  auto photo = *format == TPhotoFormat::Jpeg
-                   ? platform::Result<PreparedPhoto>(PrepareJpeg(file, date, !found.empty()))
-                   : PrepareContainer(*format, file, current);
+  auto photo = *format == TPhotoFormat::Jpeg ? PrepareJpeg(file, date, !found.empty())
+                                             : PrepareContainer(*format, file, current);
   if (!photo.ok()) return photo.error();
   auto sidecar_writes =
       SidecarWrites::Prepare(*current.Parent, found, photo->mirrored, date, recorder);
